The selection tests check less than the median filters' selection code promises. The networks are tried only at the lower middle, and only with random values. Quickselect is never checked for keeping the values it reorders, nor given values already in order. No test empties a 16-bit sliding histogram and fills it again. Please cover these: networks of two to nine values at every place, and the lower middles of 12 and 18, checked conclusively rather than by sampling; quickselect on rising and falling input, with its values preserved; and one 16-bit histogram serving many windows in turn. Existing checks must stay.

The three selectors promise more than these tests ask of them. `XSelectionNetwork` takes any place K below N, `XSelectLowerMedian` says that it reorders the values it is given, and `XSlidingHistogram` says that a window that empties again leaves its tables clean for the next. The tests compare answers with a sort, which is a good reference, but they use it on a narrow set of situations. I want to widen that set without touching any check that already exists.

The networks are the largest gap. The only places tried are lower middles, such as place 13 of 27 in the step count check. Which steps survive pruning depends on K, so another K gives a different network, with other steps reduced to only their minimum or only their maximum. A pruning mistake that matters only near the ends of the order would pass today. The present inputs are also random, so even at the lower middle they are a sample and not a proof.

For small networks I can do better than sampling. Every step writes a minimum, a maximum or both, and these operations commute with any non-decreasing mapping of the values. If some input of arbitrary numbers gave a wrong result, then a threshold between the wrong and the right value would turn it into an input of zeros and ones that also goes wrong. So a network that selects correctly from all 2^N inputs of zeros and ones selects correctly from every ordinary numeric input, ties included. I put that argument in the helper's comment, because otherwise a reader may take zeros and ones for a weak choice of data.

The expected value then needs no sort. In ascending order the ones take the last places, so place K holds a one exactly when K plus the number of ones is at least N. Take N = 4 and the input 1, 0, 1, 1, which has three ones. At K = 0 the sum is 3, below 4, so the expected value is 0; at K = 1 the sum is 4, so it is 1. The present tests never request either result from a network of four values. With the new helper, this input is one of 16 that each of the four places must answer.

The cost decides how far to take this. Sizes 2 to 9 have at most 512 inputs each, so I can afford every place there, and a fold over an integer sequence instantiates the places without a long hand-written list. For 12 and 18 values I check only the lower middles, at places 5 and 8; 18 values mean 262144 inputs, which is still modest. For 27 values there would be more than 134 million inputs, which is too many for a unit test, so that size keeps its random trials and its step count of 126.

I also want the step count pinned at the ends of the order, since pruning is worthless if it merely keeps everything. Batcher's sort of four wires has five pairs: (0,1), (2,3), (0,2), (1,3) and (1,2). Working backwards from place 0, only (0,2), (2,3) and (0,1) are needed. From place 3 they are (1,3), (2,3) and (0,1). Both networks should therefore have three steps, and a correct answer alone would not reveal extra ones.

In the quickselect loop, each array is now compared only through the returned value. Suppose the values are 1, 0, 1, 0, so the expected lower middle is 0. A selection that returned 0 but left 0, 0, 1, 0 behind would satisfy the present assertion, although one of the ones is gone. I keep a copy of the input and require the result to be a permutation of it. I do not pin any particular order, because the header promises only a reordering. The same check would be wrong for the networks: a step that writes only its minimum can discard the larger value on purpose.

Random arrays also rarely arrive in order, while rows of an image with a smooth ramp probably do. Once the permutation is verified, the same array can be sorted and selected from again, then sorted through reverse iterators and selected from a third time. The expected value does not change, because the contents do not. This covers rising and falling input for every count from 1 to 139 and all three value ranges, and the existing assertion stays exactly as it is.

For the histogram, the lines in question end with a byte histogram that still holds four values, so it is never emptied. Emptying matters because the position stays where the last answer was, while the count below it must return to zero. Consider a 16-bit window of 5 and 40000, asked at both indexes and then emptied. The position is left at 40000. When 7 arrives for the next window, the count below becomes 1, and asking for index 0 has to walk all the way down to 7. A leftover count would make this answer wrong.

So the new test keeps a single histogram through 300 windows of 1 to 40 random 16-bit values. Each window is filled, asked at every index in ascending order, and emptied. The ascending order is deliberate: it leaves the position at the window's greatest value, so the next window's smallest value usually lies far below it. I use 16 bits because that variant also has the coarse table, which has to come back clean as well. An index is always below the number of values held, as `Select` requires, so nothing is asked of an empty histogram.

Little else has to change. The integer sequence needs `<utility>`, which I include directly rather than rely on another header, and the comment at the top of the file should describe the wider coverage. The new failure messages carry the size, place and input bits, or the window number, so a failing case can be reproduced by hand. All of these expectations follow from the selectors as they stand, so they should pass without any change to the filters themselves.

@@ -1,5 +1,6 @@
 // The selection steps of the median filters against a sort: quickselect, the sorting networks,
-// and the sliding histogram with values at the edges of its coarse bins.
+// and the sliding histogram with values at the edges of its coarse bins and from one window to
+// the next. Small networks are checked completely, with all inputs of zeros and ones.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "XQuickSelect.h"
@@ -37,6 +39,34 @@
         ASSERT_EQ(Network::Select(values.data()), expected) << N;
     }
 }
+
+// Minimum and maximum steps that select right from all inputs of zeros and ones select right
+// from all inputs, so this checks the network of N and K completely.
+template <UInt32 N, UInt32 K>
+void ExpectNetworkSelectsFromZeroOne()
+{
+    using Network = XSelectionNetwork<N, K>;
+    for (UInt32 bits = 0; bits < (UInt32(1) << N); ++bits)
+    {
+        UInt16 values[N];
+        UInt32 ones = 0;
+        for (UInt32 i = 0; i < N; ++i)
+        {
+            values[i] = UInt16((bits >> i) & 1);
+            ones += values[i];
+        }
+        // In ascending order the ones take the last places.
+        const UInt16 expected = K + ones >= N ? 1 : 0;
+        ASSERT_EQ(Network::Select(values), expected) << N << " " << K << " " << bits;
+    }
+}
+
+template <UInt32 N>
+void ExpectNetworkSelectsAtEveryPlace()
+{
+    []<UInt32... K>(std::integer_sequence<UInt32, K...>)
+    { (ExpectNetworkSelectsFromZeroOne<N, K>(), ...); }(std::make_integer_sequence<UInt32, N>());
+}
 } // namespace
 
 TEST(Selection, QuickselectFindsTheLowerMiddle)
@@ -48,7 +78,16 @@
             std::vector<UInt32> values(count);
             for (UInt32 & value : values)
                 value = random() % levels;
+            const std::vector<UInt32> given = values;
             const UInt32 expected = LowerMedianBySort(values);
+            ASSERT_EQ(XSelectLowerMedian(values.data(), count), expected) << count << " " << levels;
+            // The values are reordered, but still the same ones.
+            ASSERT_TRUE(std::is_permutation(values.begin(), values.end(), given.begin()))
+                << count << " " << levels;
+            // Values that stand in order already, rising and falling.
+            std::sort(values.begin(), values.end());
+            ASSERT_EQ(XSelectLowerMedian(values.data(), count), expected) << count << " " << levels;
+            std::sort(values.rbegin(), values.rend());
             ASSERT_EQ(XSelectLowerMedian(values.data(), count), expected) << count << " " << levels;
         }
     std::vector<float> even = {4.0f, -1.0f, 3.0f, 2.0f};
@@ -71,6 +110,24 @@
     ExpectNetworkSelects<27>(random);
     // The pruning keeps what the median of 27 needs: 126 steps, 226 minimum and maximum operations.
     EXPECT_EQ((XSelectionNetwork<27, 13>::GetStepCount()), 126u);
+}
+
+TEST(Selection, SmallNetworksSelectAtEveryPlace)
+{
+    ExpectNetworkSelectsAtEveryPlace<2>();
+    ExpectNetworkSelectsAtEveryPlace<3>();
+    ExpectNetworkSelectsAtEveryPlace<4>();
+    ExpectNetworkSelectsAtEveryPlace<5>();
+    ExpectNetworkSelectsAtEveryPlace<6>();
+    ExpectNetworkSelectsAtEveryPlace<7>();
+    ExpectNetworkSelectsAtEveryPlace<8>();
+    ExpectNetworkSelectsAtEveryPlace<9>();
+    // Of the wider ones the lower middle.
+    ExpectNetworkSelectsFromZeroOne<12, 5>();
+    ExpectNetworkSelectsFromZeroOne<18, 8>();
+    // The least and the greatest of 4 need 3 of the 5 steps of the sort.
+    EXPECT_EQ((XSelectionNetwork<4, 0>::GetStepCount()), 3u);
+    EXPECT_EQ((XSelectionNetwork<4, 3>::GetStepCount()), 3u);
 }
 
 TEST(Selection, TheSlidingHistogramFollowsItsValues)
@@ -109,3 +166,24 @@
     bytes.Remove(3);
     EXPECT_EQ(bytes.Select(2), 200);
 }
+
+TEST(Selection, AnEmptiedSlidingHistogramServesTheNextWindow)
+{
+    std::mt19937 random(24);
+    XSlidingHistogram<UInt16> histogram;
+    for (int window = 0; window < 300; ++window)
+    {
+        std::vector<UInt16> held(1 + random() % 40);
+        for (UInt16 & value : held)
+        {
+            value = UInt16(random());
+            histogram.Add(value);
+        }
+        std::sort(held.begin(), held.end());
+        // Ends at the greatest value, mostly far above where the next window begins.
+        for (UInt32 index = 0; index < held.size(); ++index)
+            ASSERT_EQ(histogram.Select(index), held[index]) << window;
+        for (const UInt16 value : held)
+            histogram.Remove(value);
+    }
+}
